When wait-ready is between two polls and the port's line goes away, the session does not notice until the next poll is due. It should report the loss as soon as it happens: the projector being polled ends as link lost, keeping its last exchange, and those still queued are reported as not tried. Someone waiting on a warm-up then learns the real cause at once.

After a wait-ready exchange that is not yet the wanted answer, `exchangeEnded` computes `wait`, sets `m_pollTimer` to it and returns. Until the timer ticks, no request is out on the channel. The `LinkLost` branch of `exchangeEnded` only runs when an `Exchange` arrives with that status, and an idle channel has no request that could deliver one. `ProjectorChannel` does offer `setOnLinkLost`, which is called once when the line goes away by itself, but nothing in the polling path hooks into it.

Suppose `pollIntervalMs` is 1000, the projector answers 300 ms after the send that it is not on yet, and two more projectors are queued. `wait` is then 700. If the line drops at 500 ms, the present lines do nothing until the poll at 1000 ms. That request meets a closed channel and most likely ends as `Failed`, and the two queued projectors probably follow with failed attempts of their own. With the handler in place, the first projector is reported at 500 ms as `LinkLost` with the channel's reason, and the other two get "not tried: the link was lost".

I install the handler where the timer is armed, because that is where the last exchange is at hand. The outcome copies `last`, just as the not-ready outcome does, so the bytes and decoded words of the final reply are kept. Setting it up once in advance would need somewhere else to store that exchange. The handler passes its outcome back to `exchangeEnded` instead of calling `finishJob` and `skipRest` itself, so the existing `LinkLost` branch stays the single place that decides what happens to the queue. That branch also covers a result handler that stops the session while the first outcome is being reported, since it checks `m_finished` before skipping the rest.

The handler stays installed after the next poll goes out, so it must not act on a loss during that exchange, which the request itself reports as `LinkLost`. Checking `m_pollTimer.isEnabled()` separates the two situations, provided the tick switches the timer off before sending; I should confirm that. The handler also disables the timer before reporting, so no poll can follow the loss. When `wait` is 0 the next exchange starts immediately and there is no gap to cover.

The bracketed error of the last exchange now serves two messages, so I compute it once as `lastError`. The not-ready text comes out the same: with a 60 s limit it is still "not ready within 60 s", followed by the last error in brackets if there was one. A test should drop the line while the poll timer is armed and check that the outcomes arrive without a tick, that the first keeps its reply, that the others have `tried` false, and that `onDone` runs once. A second case should drop the line during a later poll and expect just one report per projector.

@@ -88,7 +88,7 @@
     if (ended.status == Outcome::Status::LinkLost) {
         finishJob(last);
         // The result handler may have stopped the session, in which case the rest were reported
-        // already.
+        // already. A line lost between two polls comes through here too.
         if (!m_finished)
             skipRest(QStringLiteral("not tried: the link was lost"));
         return;
@@ -109,14 +109,15 @@
     // Polls are spaced from the start of the last send: with a 1000 ms interval, a reply at 300 ms
     // waits 700 ms more, while a 1000 ms time-out leaves 0.
     const qint64 wait = qMax<qint64>(0, m_sentAt + m_request.pollIntervalMs - now);
-    // The job gives up when the next poll would start past the deadline, keeping the last exchange
-    // and adding its error in brackets.
+    // An outcome that ends the polling keeps the last exchange and adds its error in brackets.
+    const QString lastError =
+        last.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(last.error);
+    // The job gives up when the next poll would start past the deadline.
     if (now + wait > m_readyBy) {
         Outcome notReady = last;
         notReady.status = Outcome::Status::NoReply;
         notReady.error =
-            QStringLiteral("not ready within %1 s").arg(m_request.waitSeconds) +
-            (last.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(last.error));
+            QStringLiteral("not ready within %1 s").arg(m_request.waitSeconds) + lastError;
         finishJob(notReady);
         nextJob();
         return;
@@ -125,6 +126,18 @@
         exchange(); // the time-out used up the second already; a window timer never ticks at 0
         return;
     }
+    // Between two polls no request is out that could end with LinkLost, so the channel's own
+    // notice stands in for it. While a poll is out the timer is off, and the request itself
+    // reports the loss.
+    m_channel.setOnLinkLost([this, last, lastError](const QString& reason) {
+        if (!m_pollTimer.isEnabled())
+            return;
+        m_pollTimer.setEnabled(false);
+        Outcome lost = last;
+        lost.status = Outcome::Status::LinkLost;
+        lost.error = reason + lastError;
+        exchangeEnded(lost);
+    });
     m_pollTimer.setInterval(int(wait));
     m_pollTimer.setEnabled(true);
 }
